The colour tests say little about what a menu shows once its palettes change. Reconverting after a change of video height is checked on palette entries only, so a stale cached picture would pass unnoticed. The palette table, drawing an image through it, the matrix chosen for a whole menu, the matrix names and the emptying of one object's cached pictures have no checks of their own either. Please cover these behaviours, including a height that moves back to 720 lines and menus with several objects and palettes. Existing checks must stay, and the program itself must not change.

The reconversion test sets up entries of one palette `p`, calls `reconvertPalettes` at the starting height and again at 576 lines, and then compares entries of `p.colours`. At no point between the setup and the last assertion does it draw an object. However, `reconvertPalettes` is documented to do two things: to give stored entries the R/G/B of the menu's matrix, and to empty the pictures of the palettes that changed. Only the first of these is asserted there, and the second is the one a user would notice, because a menu shows pictures and not tables.

The failure I want to catch is easy to describe. If the colours were reconverted but the cached picture survived, the entry with Y/Cr/Cb 63, 240, 102 would correctly become 233, 0, 2 in the palette, while the object on screen would keep 255, 1, 0. The present assertions would pass in that situation. With a drawn object in the test, the stale picture returns bytes beginning 255, 1, 0, 200 where 233, 0, 2, 200 is expected, and the test fails.

The opposite mistake matters too. Emptying every picture on each reconversion would give correct colours, but it would throw away work and break the promise that only changed palettes are affected. To detect that, I need a second palette with no stored Y/Cr/Cb, whose picture must survive. I overwrite its colour with 99, 99, 99, 99 after drawing and before reconverting. If the picture is still the cached one, it begins with 10, 20, 30, 255; if it was redrawn, it begins with 99.

I prefer this overwriting technique to comparing picture pointers. A pointer comparison can say that an object is the same, but after a slot has been emptied and filled again the new picture may well sit at the same address, so an equal pointer would prove nothing about a redraw. Bytes that differ between the old and the new palette answer the question in both directions, and a failure message shows which colours came out.

These cases need menus with more than one object, and the cache test already spells out a 2 by 1 object with the RLE bytes 1, 2, 0, 0. Repeating that block in each new test would bury what differs between them. I therefore move it into `menuOf`, which takes the number of objects and of palettes, and let the existing cache test ask for one object and two palettes. Its menu holds the same values as before, so the assertions that follow have the same input. A second small function, `drawn`, returns the bytes of a cached picture, or empty bytes for a null result, so a missing picture fails a comparison instead of crashing the test program.

Clearing the cache deserves its own test, because the two functions cut the cache along different axes. With two objects and two palettes there are four pictures, and I record the first byte of each in the order object 0 with palettes 0 and 1, then object 1 with palettes 0 and 1. Painting both palettes with 1 gives 1, 1, 1, 1. Painting them with 2 changes nothing until `clearObjectCache` is called for object 0, after which the result is 2, 2, 1, 1.

Painting with 3 and clearing palette 1 then gives 2, 3, 1, 3. That single line shows that the palette is cleared in both objects and that the other palette's pictures are untouched, even though they hold values from two different earlier steps. A function that confused the object index with the palette index would produce 2, 2, 3, 3 instead. With only one object the two axes could not be told apart this clearly.

The reconversion test itself can also be sharper about the entries. The rule is that Y 0 marks a colour set as R/G/B, yet the entry that represents this case has nothing stored at all. I add an entry with Y 0 but Cr 240 and Cb 102, and colour 7, 8, 9, 255. It must keep that colour at 576 lines, which distinguishes testing Y from testing whether the whole triple is zero.

After the move to 576 lines I also check that the stored triple is still 63, 240, 102 and that a second call returns false. Then I set the height to 720 and expect true, with 255, 1, 0, 200 back in the entry. This pins down that the conversion starts from the stored values each time, so that moving back and forth loses nothing, and that the transparency of 200 survives both moves. Choosing 720 for the return also exercises the boundary through the menu and not just through `colourMatrixFor`.

The test of the matrix by height passes bare numbers to `colourMatrixFor`. A menu goes through `colourMatrixOf`, so I add 576 and 720 there, and I fix the two names, "BT.601" and "BT.709". The names appear in the failure messages of the neighbouring conversion tests, but being streamed into a message does not check them.

The palette table and the drawing step get a direct test as well. `paletteColours` must return the palette's own colours, and an all-zero table for an index out of range. For `drawThroughPalette` I use a 2 by 2 image with the indices 1, 255, 0, 1. Index 255 touches the last entry of the table, index 0 gives four zero bytes, and two rows make the row order visible, which a one-row object cannot do.

I keep the expected colours to values that the conversion already has to satisfy, or that pass through unchanged. I do not add new triples for the matrices, since their rounding would have to be worked out from the implementation and would tie these tests to its arithmetic instead of the behaviour I care about. Nothing outside the tests needs to change: every function I call is already declared in the headers that these tests include.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr ColourMatrix SD = ColourMatrix::BT601, HD = ColourMatrix::BT709;
+
+// A menu whose objects each hold one row of two pixels, indices 1 and 2.
+IgMenu menuOf(std::size_t objects, std::size_t palettes) {
+  IgMenu m;
+  m.objects.resize(objects);
+  for (auto& o : m.objects) {
+    o.width = 2;
+    o.height = 1;
+    o.rle = {1, 2, 0, 0};
+    o.rleLength = 4;
+  }
+  m.palettes.resize(palettes);
+  return m;
+}
+
+// The bytes of the cached picture; empty when there is none.
+Bytes drawn(IgMenu& m, std::size_t object, std::size_t palette) {
+  const RgbaPicture* pic = cachedObjectPicture(m, object, palette, test::testReporter());
+  return pic ? pic->rgba : Bytes{};
+}
 
 TEST(Colour, YCrCbToRgb) {
   struct Case {
@@ -58,12 +78,33 @@
         << colourMatrixName(c.mx) << " " << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
 }
 
+TEST(Colour, APaletteTableColoursEachPixel) {
+  IgMenu m = menuOf(0, 1);
+  m.palettes[0].colours[1] = {10, 20, 30, 255};
+  m.palettes[0].colours[255] = {40, 50, 60, 70};
+  EXPECT_EQ(paletteColours(m, 0), m.palettes[0].colours);
+  EXPECT_EQ(paletteColours(m, 1), RgbaPalette{});  // out of range
+
+  const IndexImage img{2, 2, {1, 255, 0, 1}};
+  const RgbaPicture pic = drawThroughPalette(img, paletteColours(m, 0));
+  EXPECT_EQ(pic.width, 2);
+  EXPECT_EQ(pic.height, 2);
+  EXPECT_EQ(pic.rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 70, 0, 0, 0, 0, 10, 20, 30, 255}));
+}
+
 TEST(Colour, TheMatrixFollowsTheVideoHeight) {
   EXPECT_EQ(colourMatrixFor(480), SD);
   EXPECT_EQ(colourMatrixFor(576), SD);
   EXPECT_EQ(colourMatrixFor(719), SD);
   EXPECT_EQ(colourMatrixFor(720), HD);
   EXPECT_EQ(colourMatrixFor(1080), HD);
+  IgMenu m;
+  m.ics.videoHeight = 576;
+  EXPECT_EQ(colourMatrixOf(m), SD);
+  m.ics.videoHeight = 720;
+  EXPECT_EQ(colourMatrixOf(m), HD);
+  EXPECT_STREQ(colourMatrixName(SD), "BT.601");
+  EXPECT_STREQ(colourMatrixName(HD), "BT.709");
 }
 
 // Changing the height across 720 lines shows the stored Y/Cr/Cb through
@@ -76,23 +117,26 @@
   p.ycrcb[1] = {63, 240, 102};
   p.colours[1] = {255, 1, 0, 200};
   p.colours[2] = {10, 20, 30, 255};  // Y 0: R/G/B is what was set
+  p.ycrcb[4] = {0, 240, 102};        // Y 0 decides, whatever Cr and Cb hold
+  p.colours[4] = {7, 8, 9, 255};
   EXPECT_FALSE(reconvertPalettes(m));
   m.ics.videoHeight = 576;
   EXPECT_TRUE(reconvertPalettes(m));
   EXPECT_EQ(p.colours[1], (Rgba{233, 0, 2, 200}));
   EXPECT_EQ(p.colours[2], (Rgba{10, 20, 30, 255}));
   EXPECT_TRUE(p.colours[3].unused());
+  EXPECT_EQ(p.colours[4], (Rgba{7, 8, 9, 255}));
+  // The stored values stay, so the way back gives the first colour again.
+  EXPECT_EQ(p.ycrcb[1], (YCrCb{63, 240, 102}));
+  EXPECT_FALSE(reconvertPalettes(m));
+  m.ics.videoHeight = 720;
+  EXPECT_TRUE(reconvertPalettes(m));
+  EXPECT_EQ(p.colours[1], (Rgba{255, 1, 0, 200}));
 }
 
 TEST(Colour, Obj2PicConvertsOnceAndForgetsChangedPalettes) {
   test::ReportScope rs;
-  IgMenu m;
-  m.objects.resize(1);
-  m.objects[0].width = 2;
-  m.objects[0].height = 1;
-  m.objects[0].rle = {1, 2, 0, 0};
-  m.objects[0].rleLength = 4;
-  m.palettes.resize(2);
+  IgMenu m = menuOf(1, 2);
   m.palettes[0].colours[1] = {10, 20, 30, 255};
   m.palettes[0].colours[2] = {40, 50, 60, 0};
   m.palettes[1].colours[1] = {1, 1, 1, 128};
@@ -113,5 +157,45 @@
   EXPECT_EQ(mirdal::test::testReporter().status().panel[1], "  ");
 }
 
+// A reconverted palette is drawn anew in every object; the pictures of a
+// palette without stored Y/Cr/Cb are kept, which a colour changed behind
+// the cache's back shows.
+TEST(Colour, ReconvertingRedrawsOnlyTheChangedPalettes) {
+  IgMenu m = menuOf(2, 2);
+  m.ics.videoHeight = 1080;
+  m.palettes[0].ycrcb[1] = {63, 240, 102};
+  m.palettes[0].colours[1] = {255, 1, 0, 200};
+  m.palettes[1].colours[1] = {10, 20, 30, 255};
+  for (std::size_t o = 0; o < 2; ++o)
+    for (std::size_t p = 0; p < 2; ++p) EXPECT_FALSE(drawn(m, o, p).empty());
+  m.palettes[1].colours[1] = {99, 99, 99, 99};
+  m.ics.videoHeight = 576;
+  EXPECT_TRUE(reconvertPalettes(m));
+  for (std::size_t o = 0; o < 2; ++o) {
+    EXPECT_EQ(drawn(m, o, 0), (Bytes{233, 0, 2, 200, 0, 0, 0, 0}));
+    EXPECT_EQ(drawn(m, o, 1), (Bytes{10, 20, 30, 255, 0, 0, 0, 0}));
+  }
+}
+
+TEST(Colour, ClearingReachesOneObjectOrOnePalette) {
+  IgMenu m = menuOf(2, 2);
+  auto paint = [&](std::uint8_t v) {
+    for (auto& p : m.palettes) p.colours[1] = {v, v, v, 255};
+  };
+  // The first byte of each picture: object 0 in both palettes, then object 1.
+  auto shown = [&] {
+    return Bytes{drawn(m, 0, 0).at(0), drawn(m, 0, 1).at(0), drawn(m, 1, 0).at(0), drawn(m, 1, 1).at(0)};
+  };
+  paint(1);
+  EXPECT_EQ(shown(), (Bytes{1, 1, 1, 1}));
+  paint(2);
+  EXPECT_EQ(shown(), (Bytes{1, 1, 1, 1}));
+  clearObjectCache(m, 0);
+  EXPECT_EQ(shown(), (Bytes{2, 2, 1, 1}));
+  paint(3);
+  clearPaletteCache(m, 1);
+  EXPECT_EQ(shown(), (Bytes{2, 3, 1, 3}));
+}
+
 }  // namespace
 }  // namespace mirdal
